On Windows, opening an existing output file fails at once when another process holds it, even if that process is a virus scanner, an indexer or a backup that lets go a moment later. Reading the start of a file fails in the same way, both when it is opened and when its bytes are locked. A whole export should not be lost to such a short hold. Wait a short, bounded time for the file to become free, then fail with the system's reason as today. A request to stop should end the waiting and be named in the error.

On Windows, a file that another process has open can refuse a second open. If the holder did not share the kind of access being asked for, CreateFileW fails with ERROR_SHARING_VIOLATION. If it has locked the bytes being read, ReadFile fails with ERROR_LOCK_VIOLATION. Both conditions often last only milliseconds, because scanners, indexers and backup tools open a file, look at it and let go.

The present code treats both as final. read_start_of throws "cannot read" as soon as CreateFileW returns INVALID_HANDLE_VALUE, and its read loop closes the handle and throws on any ReadFile failure. The native_file constructor does go round again, but only when is_not_found(error) holds, which covers a file removed between two calls. A sharing violation falls through to the "cannot create" throw.

Take an existing out.sql that a scanner holds without write sharing for 60 ms. Today the constructor's open of the existing file fails with error 32, is_not_found is false, and the run ends at once with "cannot create out.sql: " and the system's text. With a wait of 25 ms and then one of 50 ms, the third try comes about 75 ms after the first and succeeds.

The waiting needs a bound, because a program that keeps the file open for good must still lead to an error. I settle on ten waits that grow by 25 ms each, so the last one is 250 ms and the sum is 1375 ms. Growing waits catch a very short hold quickly without making many calls during a longer one. If an editor never releases out.sql, the call is made eleven times and then fails with the same text as today, a little over a second later.

The count, the sleep and the stop check belong in one small class, hold_wait, rather than in each loop. There are three places where an open or a read can meet a hold: the open in read_start_of, its ReadFile, and the constructor's open. One object per function means that the open and the read in read_start_of share a single allowance, so that function sleeps 1375 ms at most, however the failures are spread.

I considered reusing the constructor's attempt counter, since it already bounds a retry loop. It counts something else, though: rounds in which the name changed. Those need no sleep. If waits also used it up, a file held for a while and then removed could run into open_attempts and fail with "not found", although the next round would simply have created it. So attempt now advances only in the not-found branch. The test changes from attempt + 1 to ++attempt, which allows the same number of such rounds as before.

After a wait, the constructor goes back to the top of its loop instead of repeating only the open that failed. The holder may have deleted the file in the meantime, and the CREATE_NEW call at the top then creates it. That also sets created_ correctly, because the file really is this run's own in that case. If the file is still there, the round costs one extra CreateFileW call, which is negligible beside the sleep.

Waiting must not make the program slow to stop. Sleep is not cut short when a stop is requested, but no single wait is longer than 250 ms, and hold_wait asks interrupted() before each one. Suppose a stop request arrives during the third wait, which is 75 ms long. The sleep finishes and the call is made once more. If the file is still held, the error reads "cannot create out.sql: interrupted by " followed by the name of the interruption. If the file has become free, the open succeeds and the run goes on from there.

The stop check cannot simply throw from inside hold_wait. In the read loop the handle is open at that moment, and an exception from there would leak it. So again() only answers whether to repeat the call, and remembers whether a stop request was the cause of a refusal. The caller then closes what it has to and builds its message with reason(). That function returns the system's text unless a stop ended the waiting, so the prefixes "cannot read" and "cannot create" stay with the callers.

I limit the held errors to those two codes. ERROR_ACCESS_DENIED is tempting, because a file waiting to be deleted can probably produce it as well. But it is also the answer for a read-only file or missing rights, and every such mistake would then take more than a second to report. Any other error still gets no wait, since again() returns false before it sleeps.

In the read loop, going round after a wait is safe. got advances only after a successful ReadFile and done starts at 0 each time, so the repeated call asks for the same bytes at the same place in the buffer. The file position should not have moved either, because a read refused by a lock transfers nothing. In read_start_of the path is now widened once and kept, so repeated opens do not convert it again.

Tests for this have to run on Windows. One should open a file with no sharing, release it from a second thread after about 100 ms, and check that constructing native_file succeeds and that read_start_of returns the right bytes. Another should hold the file throughout and expect the system's text after the waits. A lock on the first bytes, taken through a handle that shares reading, covers the ReadFile branch. A file that is held and then deleted should end up created anew. A stop request made during the wait should appear in the message, and a missing file passed to read_start_of should still fail without any delay.

@@ -53,6 +53,40 @@
 system_error_code last_error() { return static_cast<system_error_code>(GetLastError()); }
 
 bool is_not_found(system_error_code error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Another process has the file open without sharing the access asked for, or has locked the
+// bytes asked for.
+bool is_held(system_error_code error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// How long a held file is waited for: up to ten waits of 25 ms, 50 ms and so on, 1375 ms in
+// all. Virus scanners, indexers and backups mostly let go of a file sooner than that.
+constexpr int hold_waits = 10;
+constexpr DWORD hold_wait_step_ms = 25;
+
+// The waiting of one operation for a file that another process holds.
+class hold_wait {
+public:
+    // Whether the call that failed with `error` is to be made again; sleeps first when it is.
+    // Only a held file is waited for, and a request to stop ends the waiting.
+    bool again(system_error_code error) {
+        if (!is_held(error)) return false;
+        stopped_ = interrupted();
+        if (stopped_ || waits_ == hold_waits) return false;
+        ++waits_;
+        Sleep(hold_wait_step_ms * static_cast<DWORD>(waits_));
+        return true;
+    }
+    // Why a call that is not made again failed: the request to stop where that ended the
+    // waiting, the system's own text otherwise.
+    std::string reason(system_error_code error) const {
+        if (stopped_) return std::string("interrupted by ") + interruption_name();
+        return system_error_text(error);
+    }
+
+private:
+    int waits_ = 0;
+    bool stopped_ = false;
+};
 
 std::wstring widen(const std::string& path) {
     const int wide_length = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
@@ -106,17 +140,25 @@
 std::string link_target_of(const std::string& path) { return path; }
 
 std::string read_start_of(const std::string& path, std::size_t size) {
-    const HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw export_error("cannot read " + path + ": " + system_error_text(last_error()));
+    const std::wstring wide = widen(path);
+    hold_wait wait;  // one allowance for the open and the reads together
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (;;) {
+        handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) break;
+        const system_error_code error = last_error();
+        if (!wait.again(error)) throw export_error("cannot read " + path + ": " + wait.reason(error));
+    }
     std::string bytes(size, '\0');
     std::size_t got = 0;
     while (got < size) {
         DWORD done = 0;
         if (!ReadFile(handle, bytes.data() + got, static_cast<DWORD>(size - got), &done, nullptr)) {
             const system_error_code error = last_error();
+            if (wait.again(error)) continue;
             CloseHandle(handle);
-            throw export_error("cannot read " + path + ": " + system_error_text(error));
+            throw export_error("cannot read " + path + ": " + wait.reason(error));
         }
         if (done == 0) break;
         got += done;
@@ -131,7 +173,9 @@
     // holds open for writing), so that the caller's identity check can tell so clearly.
     const std::wstring wide = widen(path);
     constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    for (int attempt = 0;; ++attempt) {
+    hold_wait wait;
+    // Counts the rounds in which the name changed; waits for a held file have their own bound.
+    for (int attempt = 0;;) {
         // Created here, with the right to delete it again through this handle.
         handle_ = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, sharing, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
@@ -147,9 +191,11 @@
             if (handle_ != INVALID_HANDLE_VALUE) break;
             error = last_error();
             // Removed again since: look once more.
-            if (is_not_found(error) && attempt + 1 < open_attempts) continue;
-        }
-        throw export_error("cannot create " + path_ + ": " + system_error_text(error));
+            if (is_not_found(error) && ++attempt < open_attempts) continue;
+            // Held by another process: start afresh after the wait, as the file may be gone by then.
+            if (wait.again(error)) continue;
+        }
+        throw export_error("cannot create " + path_ + ": " + wait.reason(error));
     }
     regular_ = GetFileType(handle_) == FILE_TYPE_DISK;
 }
